A finished NameTable should hold only the memory that lookups need. Today `finish` means to drop the arrays used while building, but their buffers stay allocated. The slot array also keeps the size that `reserve` or growth gave it, even when few or no names were added. Finished tables are only read from then on, so a generous reservation is paid for until the table is destroyed. After `finish`, the building arrays should be freed and the slots should fit the names actually filed. `find` must return the same positions in the same order.

`finish` is the point where a NameTable changes from being built to being searched, and it already tries to shed memory there. It assigns `{}` to `addedGroup_` and `hashes_` and calls `shrink_to_fit` on `names_`. Two things go wrong with that intent: the `{}` assignments free nothing, and `slots_` is not trimmed at all.

The first problem is a matter of overload resolution. For a `std::vector`, `v = {}` selects the `operator=` that takes a `std::initializer_list`, because an empty list is an identity conversion to that parameter, while the move assignment needs a user-defined conversion. The usual standard libraries implement this overload by clearing the elements and keeping the capacity. So `addedGroup_`, with one `uint32_t` per filed position, and `hashes_`, with one `uint64_t` per name, still own their buffers after `finish`.

The second problem is the slot array. `reserve` doubles from 64 until the size is at least twice the requested number of names, and a `Slot` is two `uint32_t` values, so 8 bytes. Suppose a caller reserves 1000 names and then files 10. The loop reaches 2048 slots, which is 16384 bytes, and the table keeps all of them for as long as it lives. With the new `finish`, the same table is rebuilt with 64 slots, or 512 bytes. The index and the goext resolver both finish tables of this kind, and `reserve` is documented as taking an approximate count, so overshooting is a normal case.

For the building arrays I want a helper that really frees the buffer. Swapping with an empty temporary does that: the temporary takes over the old storage and is destroyed at the end of the statement. Calling `clear` followed by `shrink_to_fit` would also be possible, but `shrink_to_fit` is a non-binding request. The helper, `release`, gets a comment explaining why `{}` is not enough, because otherwise someone is likely to simplify it back.

For the slots, `rehash` already does the hard part. It places every group again from `hashes_`, without comparing strings, for whatever power of two it is given. The obstacle is its first line: `slots_.assign(slots, Slot{})` reuses the existing buffer when the count goes down, so calling it with 64 on a 2048-slot table would change `size()` and free nothing. Assigning a newly constructed vector is an rvalue assignment, so it takes the move overload and lets the old buffer go. The new array is allocated before the old one is replaced, so a failed allocation leaves the old slots in place.

The target size should follow the rule that building uses, so I move the doubling loop out of `reserve` into `slotsFor`. `add` can use it as well. Its present call passes 64 for an empty table and otherwise twice the current size, and `slotsFor(names_.size() + 1)` gives the same numbers. With 32 names in 64 slots, the check compares 66 with 64 and grows to 128, and `slotsFor(33)` is also 128. Because the array is at least twice the number of names already stored, one doubling always leaves room for one more name, so the two forms cannot diverge.

The order inside `finish` matters. `addedGroup_` can go as soon as the positions are grouped, since nothing reads it after that. `hashes_` has to survive until the slots are rebuilt, because `rehash` reads it for every group. Releasing it first would make the rebuild read from an empty vector, so the trimming sits between the two releases and a comment says why.

A table that receives no names deserves its own branch. `slotsFor(0)` is 64, which would keep an array with nothing in it. `find` already returns an empty span when `slots_` is empty, so the array can be released completely. Any lookup on such a table still gives the empty result that it gives today by reaching an empty slot.

Trimming has a cost. It runs one extra pass over the groups, and the smaller array is denser, so some probes get longer. It never exceeds the load that building itself allows, though, since `slotsFor` keeps at least two slots per name. That also keeps the argument in `slotOf` valid that the probe loop ends, and its comment should now mention `finish` beside `add`. I considered trimming only when the array is several times too large, but that adds a threshold to justify. When the size already fits, the comparison fails and no rebuild happens.

There is a boundary case without any reservation. The growth check in `add` runs before the name is looked up, so a table with exactly 32 names goes to 128 slots if one of those names reaches that check again. At `finish`, `slotsFor(32)` is 64, so the table returns to 64 slots and is exactly half full. That is the densest state permitted, and a missing name still meets an empty slot.

Tests should pin down behaviour through `find`. One reserves 1000 names, files 10 with interleaved repeats, finishes, and checks each name's positions in order as well as a missing name. Another reserves and files nothing, then expects an empty span. A third covers the case of 32 names with a repeat. The freed memory is not observable through the public interface, so checking it would need a counting allocator hook or a heap profile; the lookups guard against a wrong rebuild.

@@ -4,7 +4,8 @@
  * name's hash, and logs that group for each position. `finish` then lays the positions out as one
  * contiguous run per group. `find` probes the same slots and returns the run between begin_[g] and
  * begin_[g+1], which only `finish` fills, so `finish` must come after the last add and before any
- * find.
+ * find. `finish` also frees the arrays that only building needs and shrinks the slot array to the
+ * names that were really added, so a generous `reserve` costs nothing once the table is finished.
  */
 #include "outline/name_table.h"
 
@@ -18,13 +19,31 @@
 // without a string compare.
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The smallest slot array that is allocated; larger ones are this size doubled.
+constexpr size_t kMinSlots = 64;
+
+// The slot count for `names` distinct names: the first size at least twice `names`, so that no more
+// than half the slots are used. For example, 100 names double 64 to 128 and then to 256.
+size_t slotsFor(size_t names) {
+  size_t slots = kMinSlots;
+  while (slots < names * 2) slots *= 2;
+  return slots;
+}
+
+// Empties `v` and frees its buffer. Assigning {} is not enough: that picks the initializer_list
+// overload, which drops the elements but keeps the capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 size_t NameTable::slotOf(std::string_view name, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = tagOf(hash);
-  // The loop always ends because add keeps at most half the slots used; for example, 64 slots hold
-  // at most 32 names.
+  // The loop always ends because add and finish keep at most half the slots used; for example, 64
+  // slots hold at most 32 names.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (s.group == kEmpty || (s.tag == tag && names_[s.group] == name)) return i;
@@ -32,7 +51,9 @@
 }
 
 void NameTable::rehash(size_t slots) {
-  slots_.assign(slots, Slot{});
+  // A new vector rather than assign, which would keep the old, larger buffer when finish shrinks
+  // the slots.
+  slots_ = std::vector<Slot>(slots);
   const size_t mask = slots - 1;
   // Groups are distinct names, so reinsertion only needs an empty slot and never compares strings.
   for (uint32_t g = 0; g < names_.size(); ++g) {
@@ -43,10 +64,7 @@
 }
 
 void NameTable::reserve(size_t names, size_t entries) {
-  // For example, reserving 100 names doubles 64 to 128 and then to 256, the first size at least
-  // twice 100.
-  size_t slots = 64;
-  while (slots < names * 2) slots *= 2;
+  const size_t slots = slotsFor(names);
   if (slots > slots_.size()) rehash(slots);
   names_.reserve(names);
   hashes_.reserve(names);
@@ -62,7 +80,7 @@
     return;
   }
   // Growth must happen before the slot reference below is taken, since rehash reallocates slots_.
-  if ((names_.size() + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 64 : slots_.size() * 2);
+  if ((names_.size() + 1) * 2 > slots_.size()) rehash(slotsFor(names_.size() + 1));
   const uint64_t hash = std::hash<std::string_view>{}(name);
   Slot& s = slots_[slotOf(name, hash)];
   if (s.group == kEmpty) {
@@ -88,8 +106,17 @@
   std::vector<uint32_t> grouped(positions_.size());
   for (size_t i = 0; i < positions_.size(); ++i) grouped[next[addedGroup_[i]]++] = positions_[i];
   positions_ = std::move(grouped);
-  addedGroup_ = {};
-  hashes_ = {};
+  release(addedGroup_);
+  // Fit the slots to the names that came. For example, a table reserved for 1000 names that got 10
+  // goes from 2048 slots to 64. The rebuild reads hashes_, so hashes_ is released only after it.
+  if (names_.empty()) {
+    // find returns early when there are no slots.
+    release(slots_);
+  } else {
+    const size_t slots = slotsFor(names_.size());
+    if (slots < slots_.size()) rehash(slots);
+  }
+  release(hashes_);
   names_.shrink_to_fit();
 }
 
